The soak's check of the store after each life gets its bookkeeping wrong when text saved by earlier lives disappears. If the stored note falls back to an older text, goes missing or stops parsing, the run reports a problem but adds nothing to the lost edits. A stored session that vanishes in a life without typing is not reported. Later lives are then judged against the stale text, and a store that was put aside is reported again every cycle. Lost edits should count the tokens actually missing, in the final check too, and each such fault should not spill into later lives. The required count should include those lives.

The number a reader of the soak looks at first is the count of lost edits, so I start with how check_store arrives at it. It reads the store, works out which tokens of the life had to be saved, and adds to report_.edits_lost in the branch where *k is smaller than required. That branch is reached only when typed_prefix has accepted the stored content as base_ followed by tokens of this life. It therefore covers a loss at the end of the newest life and no other loss.

The worse loss takes the other path. When the stored text no longer begins with base_, typed_prefix has no answer, and check_store records "the store holds a text that was never typed" and returns. Nothing is added to edits_lost or to report_.required. A note that has gone missing ends up there as well, because it is read as an empty string. For a store that fell back to an older save the message is also wrong, since that text was typed, only earlier.

The early return has a second effect: base_ keeps the old text. The next life starts from what the store really holds, so its content is compared with a base that is no longer there, and the same complaint comes back even if that life saves everything correctly. One fault then looks like a series of faults. The branch for a note that does not parse returns in the same way and leaves base_ just as stale.

The branch without a session has the opposite defect. It reports a problem only when life.typed is not empty, and then clears base_. If a session was stored earlier and a life that typed nothing leaves the store without one, the whole saved text is forgotten silently. An empty store is legitimate only before the first session has been seen, and session_ already tells me whether that is so.

The scan for a store that was put aside repeats itself too. The key-value store keeps an unreadable file beside the new one under a name with "unreadable" and the time in it, and nothing in this loop removes that file. Every later check finds it again and reports it again. Remembering the names already reported is enough, and a second file put aside later has a new name, so it is still reported.

An example shows the main case. Let base_ be " t1 t2 t3", let the life type t4 before a SIGKILL, and suppose required_after_kill gives 1. The store comes back with " t1 t4", as it would if the life had started from an older copy. Today this gives the "never typed" problem, edits_lost stays where it was, and base_ remains " t1 t2 t3". If the next life adds t5 and ends cleanly, " t1 t4 t5" is rejected as well.

With the new check, the text that had to be there is " t1 t2 t3 t4". Two of its tokens, t2 and t3, are absent from " t1 t4", so edits_lost grows by 2 and the problem says 2 of the 4 tokens that had to be stored are lost. base_ becomes " t1 t4". The next life's " t1 t4 t5" is then that base plus its one token, which is an ordinary good result.

I considered counting a loss only when the stored text is a shorter prefix of base_. That handles a plain rollback, but not the example above, where new typing follows the older text, and I expect that to be a common shape because the next life goes on typing. Looking up each wanted token in the stored text handles both. Token numbers go on from one life to the next, so a token's text should identify it. Each token starts with its only space, so splitting at spaces yields whole tokens, and " t1" is not mistaken for part of " t12". A token cut in half counts as missing, which is right.

Some wrong texts lose nothing, for instance one with foreign words added after everything that was typed. For those the count is zero and the existing "never typed" message remains accurate, so I keep it for that case. When tokens are missing I say instead that the store does not continue the text it held before, with the numbers attached. The existing message for missing tokens at the end of a life stays, because it names the first missing token and its age.

For the session and the unparsable note, the comparison is with an empty text. NoteRecord is documented so that the empty record stands in for a note that cannot be read, so empty is also the right base for the next life. With base_ at " t1 t2" and a life that typed nothing, a vanished session is silent today. It becomes one problem with 2 lost edits. I also reset session_ there, because otherwise a fresh login in a later life would be reported as a changed session on top of the loss.

To do this, required has to be known before any of these branches, so I compute it as soon as the store has been opened and add it to report_.required there. This changes the summary: lives that end in one of the bad branches now contribute to the required count. I think that is correct, since a run that shows lost edits from a life whose required tokens were left out would be hard to read.

finish needs the same counting. It adds exactly 1 to edits_lost when the store differs from the last typed text, whatever the difference is. If five tokens were expected and the store holds the first two, that 1 should be 3; if the store holds all five plus something extra, it should be 0, with the problem still recorded. When there is no readable note at the end, nothing is counted today, and all expected tokens should be. I make an exception when view.opened is false, because a failed read says nothing about what is stored.

The same reasoning keeps the branch for a store that cannot be opened as it is. No note was read, so there is no text to adopt as a base and no evidence of loss. The next successful check may then meet tokens from the life that went unchecked and call the text never typed. That message would be imprecise, but with this counting it would not add false lost edits for tokens that are present.

A test should pin the counting down with small texts: a rollback, a rollback followed by new typing, an empty store after a session was seen, a note that does not parse, and a foreign suffix that loses nothing. Each should be followed by a good life that adds no problem, since the carry-over is half of the fault. The good paths need a check too: a first life killed before any session exists must stay silent, and a kill that keeps more than the required tokens must still add to beyond_required. Driver is local to this file, so such a test probably has to use a stand-in child that writes a prepared store.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "app/auth/records.h"
 #include "app/notes/record.h"
@@ -232,6 +234,31 @@
   text << in.rdbuf();
   const std::string all = text.str();
   return all.size() <= bytes ? all : all.substr(all.size() - bytes);
+}
+
+// The tokens of a text, in order. A token starts with its only space, so every space starts a new
+// piece; text that is no token comes out as a piece too. The pieces point into `text`.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // No further space gives npos, and the rest of the text is the last piece.
+    const std::size_t end = std::min(text.find(' ', 1), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// How many tokens of `wanted` are nowhere in `stored`. Whole tokens are compared, so " t1" is not
+// found in " t12", and a token cut short counts as missing.
+std::size_t missing_tokens(std::string_view wanted, std::string_view stored) {
+  const std::vector<std::string_view> pieces = split_tokens(stored);
+  const std::unordered_set<std::string_view> held(pieces.begin(), pieces.end());
+  std::size_t missing = 0;
+  for (const std::string_view token : split_tokens(wanted)) {
+    if (!held.contains(token)) ++missing;
+  }
+  return missing;
 }
 
 // What the store holds, read as the next start would read it: through a connection of its own.
@@ -522,12 +549,25 @@
     return report_.problems.size() < 20;
   }
 
-  // After a SIGKILL at `end_ns` the rules above; after SIGTERM, every token.
+  // Adds the tokens of `wanted` that `stored` lacks to the lost edits. Returns what the problem's
+  // text should say about them, empty when none is missing.
+  std::string count_lost(std::string_view wanted, std::string_view stored) {
+    const std::size_t lost = missing_tokens(wanted, stored);
+    if (lost == 0) return "";
+    report_.edits_lost += lost;
+    return "; edits lost: " + std::to_string(lost) + " of the " +
+           std::to_string(split_tokens(wanted).size()) + " tokens that had to be stored";
+  }
+
+  // After a SIGKILL at `end_ns` the rules above; after SIGTERM, every token. The text of earlier
+  // lives must still be there in both cases.
   void check_store(const Life& life, bool terminated, std::int64_t end_ns) {
     const StoreView view = read_store(store_path());
-    // A store file whose name contains "unreadable" is reported as a store that was put aside.
+    // A store file whose name contains "unreadable" is reported as a store that was put aside. It
+    // stays in the folder, so each name is reported once.
     for (const auto& entry : std::filesystem::directory_iterator(work_ + "/store")) {
-      if (entry.path().filename().string().find("unreadable") != std::string::npos) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("unreadable") != std::string::npos && put_aside_.insert(name).second) {
         problem("the store was unreadable and was put aside");
       }
     }
@@ -535,31 +575,44 @@
       problem("the store cannot be opened");
       return;
     }
-    // Without a session the base starts over as empty, and tokens typed in that life are a
-    // problem.
+    const std::size_t required =
+        terminated ? life.typed.size() : required_after_kill(life.typed, end_ns);
+    report_.required += required;
+    // What had to be stored: the base, then the required tokens of this life.
+    std::string wanted = base_;
+    for (std::size_t i = 0; i < required; ++i) wanted += token_text(life.typed[i].number);
+    // Having no session is right only before the first one was stored and while nothing was typed.
+    // The next life then starts over: with an empty base, and with whatever session it stores.
     if (!view.session) {
-      if (!life.typed.empty()) problem("tokens were typed, yet no session is stored");
+      const std::string lost = count_lost(wanted, "");
+      if (!life.typed.empty()) {
+        problem("tokens were typed, yet no session is stored" + lost);
+      } else if (session_) {
+        problem("the stored session is gone" + lost);
+      }
+      session_.reset();
       base_.clear();
       return;
     }
     // The stored session must stay the same across lives.
     if (session_ && *session_ != view.session->session) problem("the session changed");
     session_ = view.session->session;
+    // An unreadable note stands for an empty one, so the next life starts from an empty base.
     if (view.note_found && !view.record) {
-      problem("the stored note does not parse");
+      problem("the stored note does not parse" + count_lost(wanted, ""));
+      base_.clear();
       return;
     }
     // A missing note reads as empty text.
     const std::string content = view.record ? view.record->content : std::string();
     const auto k = typed_prefix(content, base_, life.typed);
     if (!k) {
-      problem("the store holds a text that was never typed");
-      return;
-    }
-    const std::size_t required =
-        terminated ? life.typed.size() : required_after_kill(life.typed, end_ns);
-    report_.required += required;
-    if (*k < required) {
+      // Either text of earlier lives is missing, or everything is there among something else.
+      const std::string lost = count_lost(wanted, content);
+      problem((lost.empty() ? "the store holds a text that was never typed"
+                            : "the store does not continue the text it held before") +
+              lost);
+    } else if (*k < required) {
       // The message names the first missing token and how long before the end it was typed.
       report_.edits_lost += required - *k;
       problem("edits lost: the store holds " + std::to_string(*k) + " of the " +
@@ -570,7 +623,8 @@
       // After a kill, counts the tokens stored beyond the required ones.
       report_.beyond_required += *k - required;
     }
-    // The stored text becomes the base that the next life's check starts from.
+    // The stored text becomes the base that the next life's check starts from, also when it was
+    // wrong: the fault is reported by now, and the next life starts from this text.
     base_ = content;
   }
 
@@ -606,13 +660,15 @@
 
     const StoreView view = read_store(store_path());
     if (!view.session || !view.record) {
-      problem("at the end the store holds no readable note");
+      // A store that could not be read says nothing about what it holds.
+      problem("at the end the store holds no readable note" +
+              (view.opened ? count_lost(last, "") : std::string()));
       stop_service();
       return;
     }
     if (view.record->content != last) {
-      ++report_.edits_lost;
-      problem("at the end the store differs from the last typed text");
+      problem("at the end the store differs from the last typed text" +
+              count_lost(last, view.record->content));
     }
     // After the final sync the stored note must not be dirty.
     if (view.record->dirty) problem("at the end the stored note is not clean");
@@ -645,9 +701,11 @@
   std::unique_ptr<Process> service_;
   // Token numbers start at 1.
   std::uint64_t next_token_ = 1;
-  // Empty until a check reads a stored note; cleared when no session is stored.
+  // Empty until a check reads a stored note; cleared when no session is stored or the note does
+  // not parse.
   std::string base_;  // the stored text the next life starts from
-  std::optional<std::string> session_;
+  std::optional<std::string> session_;  // the session the last check found, if any
+  std::set<std::string> put_aside_;  // names of the unreadable store files already reported
 };
 
 }  // namespace
